Several recent-file tests take an item from the main window's recent list by position without first checking that the list holds it. If a save stops adding its entry, such a test reads past the end of the list and can take the whole test program down instead of failing with a readable comparison. These tests should first confirm which files are listed, by full path and in order. Captions show only the file name, so please also cover two files of the same name in different folders: both stay listed across a restart, and each opens its own file.

Several tests here reach straight into `FRecentItems` with a fixed index. `NamesShowAndStoreAsTheyAre` saves under the odd name and then reads `FRecentItems[0]->text()`, `VanishedFileKeepsTheSprite` triggers `FRecentItems[1]`, and the preview test asks `FRecentItems[0]` whether it is enabled. In none of these places does a check first establish that the list is long enough.

`FRecentItems` is a `std::vector<QAction*>`, so `operator[]` with an index past the end is undefined behaviour. The situation in which these tests matter most, a regression in what saving adds to the list, is therefore the one in which they behave worst. Instead of a failed comparison I probably get a segmentation fault, and the test functions that come later in the same program do not run at all.

Take `RecentFileAsksAsOpenDoes` with a regression that keeps only the newest entry. After the saves the vector holds one item, for `b.spr`. The present code evaluates `form.FRecentItems[1]->text()`, which reads beyond that single element and calls a method through whatever pointer lies there. With the list checked first, the actual value is a one-element string list and the expected value has three elements. `QCOMPARE` then reports the difference and returns from the test function before any index is used.

The simplest guard would be a `QCOMPARE` on `FRecentItems.size()`. It would stop the bad read, but it says nothing about which file sits at which position, and these tests depend on that: they trigger item 1 because they believe it is a particular file. Comparing the whole list gives the length and the order in one check, and when the lengths match its failure message names the first entry that differs.

Captions would be the obvious thing to compare, but an item shows only the file name, and that does not identify a file. The status tip carries the full path, as the neighbouring checks on `statusTip()` already rely on. I therefore collect the status tips in a small helper beside `Tags`, written in the same style, and let the tests compare them with the paths they saved. The existing caption checks stay, because they verify something different.

Where the comparison stands matters as much as what it compares. It has to come after the last save that shapes the list and before the first index. In the vanished-file test I put it before the file is deleted, so a wrong list is reported before the test goes on to draw a pixel and read the edit buffer. In the test where the save fails, it comes once the folder is gone and before the cel is cleared. By then both saves are done, and nothing has been triggered yet.

The expected lists follow from the save order. In `RecentFileAsksAsOpenDoes` the last saves are `b.spr`, then `other.spr`, then `b.spr` again, which gives `b.spr`, `other.spr`, `a.spr` from the top. `first.spr` is only the name the new sprite is bound to and is never saved, so it must not appear. In the failing-save test the list is `x.spr` in the removed folder, then the kept file. In the vanished-file test it is `stays.spr`, then `gone.spr`.

`RecentFileAsksAsOpenDoes` also looks at items 0 and 1 after the trigger, to show that opening does not reorder the list. Those two reads have the same weakness, and they leave the third entry unexamined. Comparing the full list against the same expected value before them closes both gaps: the indices are safe, and a lost or moved `a.spr` no longer goes unnoticed.

Comparing by path points to a case worth having of its own. Suppose `old/hero.spr` is saved and then `new/hero.spr`. The menu tail reads `hero.spr`, `hero.spr` whichever of the two is on top, so a caption check cannot tell the right order from the wrong one. The list of paths gives `new/hero.spr` first and `old/hero.spr` second, and only that order passes. The new test checks the captions, the tags 1 and 2 and the paths, so the two lookalike items are pinned as two separate entries.

It also has to show that each item opens its own file, and for that the two files need different content. I overwrite `old/hero.spr` with a 6 x 2 sprite, the same pattern cel the neighbouring test uses, while `new/hero.spr` keeps the 6 x 6 sprite that was saved. Triggering item 1 must give height 2 and that pattern in the edit buffer, and triggering item 0 must then give height 6. If both items led to the same file, one of the two heights would be wrong. The paths are compared again between the two triggers, so that item 0 is known to be still the newer file.

The sprite is unchanged after each open, so no save question should come up on the way, and the window should close without one. After closing, a second window on the same store has to list the same two paths in the same order. I stop there and do not open a file in the second window, because the first window object still exists and the raster engine is process-wide state. Reading the list is enough to show that the store keeps the folders apart.

No expectation that exists today is loosened, and the program itself needs no change. In the preview test the list is compared once, before playback starts. The later reads of item 0 rest on starting and stopping playback leaving the list alone, which it has no reason to alter. What remains is a file whose indexed reads come after a statement of what the list should be, so a regression in the list should show up as a readable mismatch.

@@ -54,6 +54,15 @@
   return tags;
 }
 
+// The recent items' full paths, as their hints give them, the top item first. Compare them before
+// taking FRecentItems[k]: a missing item then fails the test instead of being read past the end,
+// and the comparison tells which file item k stands for.
+QStringList RecentPaths(const TMainForm& form) {
+  QStringList paths;
+  for (const QAction* item : form.FRecentItems) paths << item->statusTip();
+  return paths;
+}
+
 // A window on the store as it stands, with a new 8-bit sprite bound to first.spr, not yet saved.
 struct TSavingEditor : TEditorHarness {
   TSavingEditor() {
@@ -147,6 +156,7 @@
     {
       TSavingEditor editor;
       editor.SaveAs(editor.PathOf(odd));
+      QCOMPARE(RecentPaths(*editor.Form), QStringList{editor.PathOf(odd)});
       QCOMPARE(editor.Form->FRecentItems[0]->text(), QStringLiteral("Tom && Jerry, ölig.spr"));
       QVERIFY(editor.Form->close());
       TEditorHarness again;
@@ -223,6 +233,10 @@
     editor.SaveAs(other);
     editor.SaveAs(editor.PathOf(QStringLiteral("b.spr")));
     WriteSpriteFile(other, 6, 2, 8, {PatternCel(12, 9)});
+    // first.spr is only the new sprite's name; it was never saved and is not listed.
+    const QStringList listed{editor.PathOf(QStringLiteral("b.spr")), other,
+                             editor.PathOf(QStringLiteral("a.spr"))};
+    QCOMPARE(RecentPaths(form), listed);
     QCOMPARE(form.FRecentItems[1]->text(), QStringLiteral("other.spr"));
 
     form.ClearBtnClick();
@@ -234,8 +248,42 @@
     QCOMPARE(form.FSprite->FHeight, 2);
     QVERIFY(EditBuffer(form) == PatternCel(12, 9));
     QCOMPARE(form.windowTitle(), QStringLiteral("Quillmoor Celwright 95 - other"));
+    QCOMPARE(RecentPaths(form), listed);
     QCOMPARE(form.FRecentItems[0]->text(), QStringLiteral("b.spr"));
     QCOMPARE(form.FRecentItems[1]->text(), QStringLiteral("other.spr"));
+  }
+
+  // An item shows the file's name alone, so two files of one name in two folders look alike in
+  // the menu; they are two entries all the same, and each opens its own file.
+  void OneNameInTwoFoldersIsTwoEntries() {
+    TSavingEditor editor;
+    TMainForm& form = *editor.Form;
+    QVERIFY(QDir().mkdir(editor.PathOf(QStringLiteral("old"))));
+    QVERIFY(QDir().mkdir(editor.PathOf(QStringLiteral("new"))));
+    const QString older = editor.PathOf(QStringLiteral("old/hero.spr"));
+    const QString newer = editor.PathOf(QStringLiteral("new/hero.spr"));
+    editor.SaveAs(older);
+    editor.SaveAs(newer);
+    const QStringList listed{newer, older};
+    QCOMPARE(RecentPaths(form), listed);
+    QCOMPARE(MenuTail(form), (QStringList{QStringLiteral("E&xit"), QStringLiteral("-"),
+                                          QStringLiteral("hero.spr"),
+                                          QStringLiteral("hero.spr")}));
+    QCOMPARE(Tags(form), (QList<int>{1, 2}));
+
+    // The older file gets another height, so that the open sprite tells which file was read.
+    WriteSpriteFile(older, 6, 2, 8, {PatternCel(12, 9)});
+    form.FRecentItems[1]->trigger();
+    QCOMPARE(form.FSprite->FHeight, 2);
+    QVERIFY(EditBuffer(form) == PatternCel(12, 9));
+    QCOMPARE(RecentPaths(form), listed);
+    form.FRecentItems[0]->trigger();
+    QCOMPARE(form.FSprite->FHeight, 6);
+
+    // The store keeps the two apart as well.
+    QVERIFY(form.close());
+    TEditorHarness again;
+    QCOMPARE(RecentPaths(*again.Form), listed);
   }
 
   // Yes to the save question with a save that fails keeps the changed sprite open.
@@ -251,6 +299,7 @@
     QVERIFY(QDir().mkdir(folder));
     editor.SaveAs(folder + QStringLiteral("/x.spr"));
     QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(RecentPaths(form), (QStringList{folder + QStringLiteral("/x.spr"), kept}));
     form.ClearBtnClick();
     form.SaveSprBtnClick();
     QVERIFY(form.FSpriteChanged);
@@ -270,6 +319,8 @@
     const QString gone = editor.PathOf(QStringLiteral("gone.spr"));
     editor.SaveAs(gone);
     editor.SaveAs(editor.PathOf(QStringLiteral("stays.spr")));
+    QCOMPARE(RecentPaths(form),
+             (QStringList{editor.PathOf(QStringLiteral("stays.spr")), gone}));
     QVERIFY(QFile::remove(gone));
     DrawPixel(form, 1, 1, 40);
     form.SaveSprBtnClick();
@@ -291,6 +342,7 @@
     TSavingEditor editor;
     TMainForm& form = *editor.Form;
     editor.SaveAs(editor.PathOf(QStringLiteral("a.spr")));
+    QCOMPARE(RecentPaths(form), QStringList{editor.PathOf(QStringLiteral("a.spr"))});
     QVERIFY(form.FRecentItems[0]->isEnabled());
     ClickButton(form.AnimBtn);
     QVERIFY(form.FAnimating);
